The best times file is read once, when the game starts, and every new best rewrites it from that old reading. If another copy of the game saves a best in the meantime, the next rewrite throws it away. That loses a line for other game data, or replaces a longer time for the same data with a shorter one. A new best should keep whatever readable times the file holds when it is saved, with the longest time for each game data. If the file already has a longer time for this data, that becomes the best shown. Startup warnings stay as they are.

The BestTime constructor reads the file into entries_, and run_ended later writes best_times_text(entries_) over that file. Nothing reads the file between those two moments, so each rewrite describes the file as it was when the game started, plus this session's own best. The comment at the top promises that entries of other game data survive the rewrite. That holds only for entries that were already there at startup.

The gap matters because the file is shared by design. Each line belongs to one game data, identified by the hash of its game.json, and main.cpp builds BestTime with the hash of whatever data it was given. Two copies of the game running on two versions of a room therefore write the same file. Two copies on the same data even write the same line.

Here is an example with different data. The file holds only hash A with 10 when a game on A starts. A second game on B then saves 30, and the file holds both lines. The first game now survives 12 seconds. At present, run_ended finds A in entries_, sets it to 12 and writes a list that has never contained B, so the 30 is gone. With the file read again before the write, the list holds A at 10 and B at 30, A rises to 12, and both lines are written.

With the same data the loss is less obvious. Both games start with a best of 10, and the other one saves 15. This game then survives 12 seconds, which beats its own best_ of 10, so at present the file goes from 15 down to 12. Under the new rule the 15 from the file wins over the 12, best_ becomes 15, and there is nothing left to write.

The remedy is to read the file again in run_ended, just before it is replaced, and to join the two lists by the rule that parse_best_times already uses for a hash named twice: the longest time wins. I move that rule into a helper, keep_longest, so that parsing and joining cannot drift apart. It also returns whether it changed the list, which tells run_ended whether the file lacks anything.

I consider simply replacing entries_ with the fresh reading and adding this session's time to it. That fails when the file has been deleted or has become unreadable, because entries this game still holds would then be dropped, whereas today they are written back. Joining both lists keeps that behaviour. The cost is that a line someone deletes by hand during a session comes back with the next best, which is also what happens today.

A lock file would close the remaining window between the fresh reading and the rename. I leave it out, because it brings stale locks after a crash and behaves differently on each system, all to protect a write that happens once per new best. Reading immediately before writing shrinks the exposure from a whole session to the short time those two steps take, which seems proportionate.

The constructor and run_ended now need the same reading, but they react differently to trouble. The constructor must stay silent for a missing file, give one warning for a file it cannot read and another for a bad line. I therefore have load_entries return a FileState with four values, and the constructor chooses its warning from that. Both warning texts stay exactly as they are.

In run_ended I ignore the outcome of the reading on purpose. A missing file yields no entries, so the held ones are written, as they are now. A file that cannot be read also yields no entries, and the write goes ahead and reports its own failure if it has one. A bad line was most likely already reported at startup, and warning has room for one line that belongs to the write, so a second complaint there would only get in the way.

The order of lines deserves some care, because a rewrite should not shuffle the file. I start from the file's entries and add the held ones, so the file's order is kept and anything only this game knows goes at the end. If nobody else touched the file, the result is the same list in the same order as today: an existing entry is raised in place and a new one is appended.

The early return needs checking. When joining changes nothing, the file already holds every time this game holds, each at least as long, so writing it again would gain nothing. It also skips user_file_written, which is right because no file was written. If the file holds a longer time for this data but lacks some other held entry, the join still counts as news, and the write goes ahead with the longer time kept.

A caller can notice one difference: after run_ended(12), best() may return 15. I think that is the correct answer, since best() stands for the best time of this game data, and the file proves a longer one exists. Setting best_ to seconds before any file work stays, so a session with no file behaves as before, and a failed write still leaves the session's best in place. The lookup after the join cannot come back empty, because this data's entry is put into entries_ just before.

The cost is one more reading and parse for each new best, and none for a run that falls short, because the comparison at the top of run_ended returns first. The search through the entries is linear for each line, as it already is in parse_best_times, and kMaxBestTimesBytes bounds the reading. For the handful of lines a real file holds, that is negligible beside writing and renaming it.

Tests can reproduce all this in one process with two BestTime objects on the same file, both constructed before either writes. One case uses two hashes and expects both lines afterwards. Another uses one hash, saves 15 through the first object and then ends a run of 12 on the second, expecting 15 both in the file and from best(). Two more are worth having: a file removed after construction, where the held entries must return, and a bad line added meanwhile, where the good lines must survive and warning must stay empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps the longest survival time for each game data and measures the runs it comes from. RunClock
  * samples the controller's time as frames end and hands back a run's time once the engine reports
- * a change; BestTime compares such a time with its best. A new best goes into the entry list,
- * which is then written out whole, so entries of other game data survive the rewrite. Reading and
+ * a change; BestTime compares such a time with its best. The file may be shared: another copy of
+ * the game, on the same game data or on other, can write its own best while this one runs. So a
+ * new best is joined with the entries the file holds at that moment, the longest time of each
+ * game data kept, and the result is written out whole: entries of other game data survive the
+ * rewrite, and a longer time written meanwhile is taken over, not replaced. Reading and
  * writing share one line format: what best_times_text produces, parse_best_times has to accept.
  */
 #include "app/best_time.hpp"
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "app/files.hpp"
 #include "app/trace.hpp"
@@ -32,6 +36,28 @@
     "# Driftmark's best times: a line per game data, the FNV-1a hash of its game.json and the\n"
     "# longest time survived in it, in seconds. Written by the game; a line it cannot read is\n"
     "# left out the next time it writes a best.\n";
+
+// The entry kept under `data`, or null when there is none.
+const BestEntry* find_entry(const std::vector<BestEntry>& entries, std::uint64_t data) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [data](const BestEntry& e) { return e.data == data; });
+  return same == entries.end() ? nullptr : &*same;
+}
+
+// Puts `e` among `entries`, which hold one entry per hash: 10 and then 12.5 for the same data
+// leave 12.5, in whichever order they come. Tells whether the entries changed by it.
+bool keep_longest(std::vector<BestEntry>& entries, const BestEntry& e) {
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const BestEntry& x) { return x.data == e.data; });
+  if (same == entries.end()) {
+    entries.push_back(e);
+    return true;
+  }
+  if (e.seconds <= same->seconds)
+    return false;
+  same->seconds = e.seconds;
+  return true;
+}
 
 std::optional<BestEntry> parse_line(std::string_view line, std::string& why) {
   const std::size_t gap = line.find_first_of(" \t");
@@ -57,6 +83,49 @@
     return std::nullopt;
   }
   return e;
+}
+
+// How a reading of the file went.
+enum class FileState {
+  absent,      // no such file: no entries, and nothing wrong
+  unreadable,  // it cannot be read: no entries, and `error` names the file
+  bad_line,    // some line is bad: the good entries, and `error` tells the first bad line
+  whole,       // every entry was read
+};
+
+// Fills `entries` with what the file holds now. It judges nothing: a missing file or a bad line
+// means one thing as the game starts and another as a best is written.
+FileState load_entries(const fs::path& file, std::vector<BestEntry>& entries,
+                       std::string& error) {
+  entries.clear();
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found)
+    return FileState::absent;
+  std::string text;
+  if (!read_input_file(utf8_of(file), kMaxBestTimesBytes, text, error))
+    return FileState::unreadable;
+  return parse_best_times(text, entries, error) ? FileState::whole : FileState::bad_line;
+}
+
+// The entries a rewrite of the file has to hold.
+struct Joined {
+  std::vector<BestEntry> entries;
+  bool news = false;  // they hold a time that the file does not
+};
+
+// Joins the file as it is now with the entries `held`: the file's come first, in their order,
+// then those that only `held` has. A file that is gone or cannot be read adds nothing, which
+// leaves `held` as it is.
+Joined join_with_file(const fs::path& file, const std::vector<BestEntry>& held) {
+  Joined joined;
+  // Not told: the write that follows reports its own failure, and bad lines are left out.
+  std::string unused;
+  load_entries(file, joined.entries, unused);
+  for (const BestEntry& e : held) {
+    if (keep_longest(joined.entries, e))
+      joined.news = true;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,14 +153,7 @@
       ok = false;
       continue;
     }
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const BestEntry& x) { return x.data == e->data; });
-    // One entry per hash: 10 and then 12.5 for the same data leave 12.5, in whichever order they
-    // come.
-    if (same == entries.end())
-      entries.push_back(*e);
-    else
-      same->seconds = std::max(same->seconds, e->seconds);
+    keep_longest(entries, *e);
   }
   return ok;
 }
@@ -117,37 +179,40 @@
 BestTime::BestTime(fs::path file, std::uint64_t data, std::string& warning)
     : file_(std::move(file)), data_(data) {
   warning.clear();
-  std::error_code ec;
-  if (fs::status(file_, ec).type() == fs::file_type::not_found)
-    return;
-  std::string text, error;
-  const std::string name = utf8_of(file_);
-  if (!read_input_file(name, kMaxBestTimesBytes, text, error)) {
+  std::string error;
+  const FileState state = load_entries(file_, entries_, error);
+  if (state == FileState::unreadable) {
     warning = error + "; the best time starts afresh";
     return;
   }
-  // A false result still leaves the good entries filled in, so the search below runs either way.
-  if (!parse_best_times(text, entries_, error))
-    warning = content::shown_path(name) + ": " + error + "; that line is left out";
-  for (const BestEntry& e : entries_)
-    if (e.data == data_)
-      best_ = e.seconds;
+  // A bad line still leaves the good entries filled in, so the search below runs either way; with
+  // no file there are none to find.
+  if (state == FileState::bad_line)
+    warning = content::shown_path(utf8_of(file_)) + ": " + error + "; that line is left out";
+  if (const BestEntry* mine = find_entry(entries_, data_))
+    best_ = mine->seconds;
 }
 
 void BestTime::run_ended(double seconds, std::string& warning) {
   warning.clear();
   if (best_ && seconds <= *best_)
     return;
-  // Set before any writing, so the session's best holds even when the file cannot be written.
+  // Set before any writing, so the session's best holds even when the file cannot be written. A
+  // longer time found in the file can still raise it below.
   best_ = seconds;
   if (file_.empty())
     return;
-  auto mine = std::find_if(entries_.begin(), entries_.end(),
-                           [this](const BestEntry& e) { return e.data == data_; });
-  if (mine == entries_.end())
-    entries_.push_back({data_, seconds});
-  else
-    mine->seconds = seconds;
+  // entries_ may be as old as the start of the game, so the file is read again right before it is
+  // replaced.
+  keep_longest(entries_, {data_, seconds});
+  Joined joined = join_with_file(file_, entries_);
+  entries_ = std::move(joined.entries);
+  // Another copy of the game may have written a longer time for this data; then that one is the
+  // best. The entry is always found, as it was put in above.
+  best_ = find_entry(entries_, data_)->seconds;
+  // The file already holds all of it: nothing to write.
+  if (!joined.news)
+    return;
   std::error_code ec;
   if (file_.has_parent_path())
     fs::create_directories(file_.parent_path(), ec);
